Jobs that have waited past max_wait stay in the worker pool's queue until the next call to expire, or until a thread takes them. Until then they count against the queue's limits on jobs, bytes and jobs per caller, so submit can turn a fresh job away because of work that is already due to be refused. When a new job meets one of those limits, overdue jobs should be refused first, on the submitting thread, and the new job accepted if it then fits. With nothing overdue, a full queue must turn jobs away exactly as it does today.

submit decides on the spot whether a job may wait. It compares jobs_.size() with max_queued_, the caller's count in waiting_ with a quarter of max_queued_, and queued_bytes_ plus the new job's bytes with options_.max_queued_bytes. None of these checks looks at how long the queued jobs have been there. The age of a job only matters in expire, which takes out those with now - it->at above options_.max_wait and refuses them.

The gap lies between two calls to expire. The header only asks for it to be called now and then, and the HTTP server calls it separately from submit. In that interval an overdue job still occupies a place, its bytes and one of its caller's waiting slots. A new job is then dropped to protect a backlog that is partly dead, and this happens when every thread is busy or a caller is at its share, because only then do jobs wait that long.

Take max_queued_ as 16 and max_wait as 10000 ms, and let caller "a" have four jobs in the queue, each 10500 ms old. A fifth job from "a" finds mine equal to 4, which is not below 16 / 4, so submit returns false today. With the new behaviour submit sees that the front job is 10500 ms old and calls expire, which refuses all four. The count for "a" is then 0, and the new job is queued, provided no other thread has filled the queue in between. If the four jobs were 9000 ms old instead, the front job would not be overdue, and submit would return false without refusing anything, as it does now.

I want submit to reuse expire rather than carry a sweep of its own. The important rule in expire is that refuse runs after mu_ is released, and a second sweep inside submit would have to repeat that. It would also have to hold the removed jobs in a local vector while the new job is queued and a thread is perhaps started. If starting that thread threw, the removed jobs would be lost without either of their functions having run. Calling expire between an unlock and a relock finishes the refusals before the new job is touched.

Releasing mu_ in the middle of submit means that the first answer about room is stale by the time the lock is taken again. Another thread may have queued a job in the meantime, or stopping_ may have been set. So the checks on the bounds have to be made again after expire, and only that second answer decides. A small lambda called full holds the three comparisons, so that both questions use the same conditions.

The reference mine cannot survive this change. It points into waiting_, and take_out erases a caller's entry when its count reaches zero, which is exactly what happens to "a" in the example. The lambda therefore looks the count up with find each time and treats a missing entry as 0. This also means that a refused job no longer creates an entry that must be erased again, so that cleanup disappears, and the count is raised only once the job is accepted.

The extra work should stay small when a flood is being turned away. Each job is appended under mu_ with a steady_clock time taken at that moment, so the queue is ordered by age with the oldest job in front. Removing jobs from the middle does not disturb that order. submit can therefore look at the front job alone and skip the unlock when it is still young. For the same reason expire can stop at the first job within its wait instead of walking the whole queue, and it still refuses the same jobs in the same order. The age comparison goes into one file-local function, so both places agree that a job exactly max_wait old is not yet overdue.

One edge case is a job whose bytes alone exceed max_queued_bytes. It can arrive when the queue is empty, so the queue must be checked for being empty before its front is read. If the queue does hold overdue jobs, they are refused even though the large job still does not fit. That is acceptable, because their time is up anyway.

A caller of submit will notice one thing: the refuse functions of other jobs can now run on its thread before submit returns. The header already requires refuse to return at once and not to throw, and it allows expire on any thread, so the contract permits this. It still has to be checked that the server holds no lock around submit that one of its refuse functions also takes.

A test should block the only thread, fill one caller's part of the queue, let a short max_wait pass, and submit once more for that caller without calling expire. It should see true returned and the old jobs refused. A second case with a long max_wait should see false and no refusals, and a third should offer an oversized job to an empty queue and see false.

@@ -1,9 +1,9 @@
 /*
- * Queues jobs for a pool of threads, all state under mu_. submit checks the bounds, counts the job
- * against its caller in waiting_ and starts a thread only when none is idle. Each thread in loop
- * takes the first job whose caller is below its share, counting it in running_ while it runs.
- * expire refuses jobs older than max_wait, and the destructor refuses whatever is left and joins
- * every thread.
+ * Queues jobs for a pool of threads, all state under mu_. submit checks the bounds, and where one
+ * is met has the overdue jobs refused before it checks again. It counts the job against its caller
+ * in waiting_ and starts a thread only when none is idle. Each thread in loop takes the first job
+ * whose caller is below its share, counting it in running_ while it runs. expire refuses jobs older
+ * than max_wait, oldest first, and the destructor refuses whatever is left and joins every thread.
  */
 #include "server/worker_pool.hpp"
 
@@ -12,6 +12,15 @@
 namespace localbase::server {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Whether a job queued at `at` has, by `now`, waited longer than it may.
+bool overdue(Clock::time_point at, Clock::time_point now, std::chrono::milliseconds max_wait) {
+  return now - at > max_wait;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(Options options)
     : options_(options),
@@ -32,16 +41,29 @@
 }
 
 bool WorkerPool::submit(Job job) {
+  // Whether a bound keeps this job out of the queue. Under mu_. The caller's count is looked up
+  // each time, since expire may erase it.
+  auto full = [&] {
+    auto w = waiting_.find(job.caller);
+    std::size_t mine = w == waiting_.end() ? 0 : w->second;
+    return jobs_.size() >= max_queued_ || mine >= max_queued_ / 4 ||
+           queued_bytes_ + job.bytes > options_.max_queued_bytes;
+  };
   std::unique_lock lock(mu_);
-  // operator[] adds a zero count for a new caller, which is erased again when the job is refused.
-  std::size_t& mine = waiting_[job.caller];
-  if (stopping_ || jobs_.size() >= max_queued_ || mine >= max_queued_ / 4 ||
-      queued_bytes_ + job.bytes > options_.max_queued_bytes) {
-    if (mine == 0) waiting_.erase(job.caller);
-    return false;
+  // Jobs past their wait must not keep a new one out. The queue may be empty here, when the job
+  // alone is past the bytes.
+  if (!stopping_ && full() && !jobs_.empty() &&
+      overdue(jobs_.front().at, Clock::now(), options_.max_wait)) {
+    // expire takes the lock itself, and calls refuse without it.
+    lock.unlock();
+    expire();
+    lock.lock();
   }
-  ++mine;
+  // Checked afresh, as other threads may have changed the queue while it was unlocked.
+  if (stopping_ || full()) return false;
+  ++waiting_[job.caller];
   queued_bytes_ += job.bytes;
+  // The time is taken under the lock, so the queue stays ordered by age, the oldest in front.
   jobs_.push_back(Queued{std::move(job), Clock::now()});
   // A thread is only added when every existing one is busy.
   if (idle_ == 0 && threads_.size() < std::max<std::size_t>(1, options_.max_threads)) {
@@ -66,12 +88,9 @@
   {
     std::lock_guard lock(mu_);
     auto now = Clock::now();
-    for (auto it = jobs_.begin(); it != jobs_.end();) {
-      if (now - it->at <= options_.max_wait) {
-        ++it;
-      } else {
-        late.push_back(take_out(it));
-      }
+    // The oldest job is in front, so the first one still within its wait ends the search.
+    for (auto it = jobs_.begin(); it != jobs_.end() && overdue(it->at, now, options_.max_wait);) {
+      late.push_back(take_out(it));
     }
   }
   // refuse runs after the lock is released.
